The keyboard page tests never really check which fingers the hand marks. The hand model they use has no finger rectangles, so its list of marked fingers is empty for any character, and the keypad test's check that "0" marks no finger cannot fail. The tests should give the hand usable finger rectangles, and let a test choose different ones. They should then pin the marked fingers for the home row, the space, the keypad digits, a Chinese character, a finger without a rectangle, and after a stop and a restart. Learners rely on this guidance, so a regression there should show up.

The host in these tests creates a `HandModel` from `p.hand_mode` and passes its address straight to the page. Nothing gives that model a finger table. I know from the hand model's contract that a finger without a table line keeps an empty rectangle and is never marked. So `MarkedFingers()` returns an empty list here whatever character is guided.

That makes one existing check hollow. `KeypadDigits` expects `MarkedFingers()` to be empty while "0" is expected. The expectation is correct, because the finger chart for one hand covers only "1" to "9" and the space. But it would also hold if the chart wrongly gave "0" a finger, because the missing rectangle would hide the mistake. The same test then moves to "5" and checks only the highlighted key and `Guided()`, so it never notices that no finger is marked there either.

Two inputs show the difference. With keypad material "05", the present host gives an empty list at "0" and again at "5". Once the hand has ten rectangles, "0" still gives an empty list, now because of the chart, while "5" gives finger 2, the middle finger. On the standard keyboard, an expected "f" gives an empty list today and gives finger 3, the left index finger, once the rectangles exist.

The fix belongs in the host, since that is where the hand is made. Calling `SetFingerText` right after construction means the hand already has its fingers when the page first points at a character. A test could call it on `kb_host.hand` after `BuildWith`, but every test would then have to remember to do so, and forgetting would bring the silent empty list back. `LoadFingers` is the other route, but it reads from a skin folder, and these tests should not depend on which pictures are installed.

The default table comes from a small helper that writes one line for each of the `kFingerCount` fingers in the order finger, left, top, right, bottom. Each rectangle is 10 wide and 30 high, and they stand side by side, so none is empty. The exact positions do not matter to the page, because these tests compare finger numbers and not coordinates. The lines end in a carriage return and a line feed, which the table reader should accept; that still has to be checked against the reader itself.

I keep the table as a member of the host instead of hard-coding it in `CreateKeyboards`. A test can then replace it before `BuildWith`, which is when the hand is made. This is useful for one real case: a hand picture that lacks some fingers. With a table that holds only finger 4, an expected "f" is still guided but marks no finger, and an expected space marks 4 alone and leaves out 5. The default must hold all ten fingers, so that a test which says nothing about the table gets meaningful answers.

For the two-handed chart I use the home row "asdfjkl;" followed by a space. Fingers 0 to 3 run from the left little finger to the left index finger, and 6 to 9 from the right index finger to the right little finger, so the eight keys each mark a different finger. The space marks both thumbs, 4 and 5. Together these cover all ten fingers in one short text, and a mirrored or shifted chart cannot pass. I write the expected numbers out instead of calling `FingersOf`, because a comparison with the same chart that the model uses would agree with any mistake in it.

On the keypad, the text "147258369" goes column by column, so the expected finger is `i / 3 + 1`. The index finger covers 1, 4 and 7, the middle finger 2, 5 and 8, and the ring finger 3, 6 and 9. A closing "0" stays untyped in the material, so the run does not reach its end inside the loop, and the trace names the digit if a comparison fails.

A Chinese character is the other case with no finger, since its lead byte has no key. With "a中f" on the standard keyboard, typing "a" should leave no key highlighted, no key blink timer running and no finger marked. Typing the character should bring back the key for "f" and finger 3. The character needs a neighbour on each side, because the test should show that the guidance goes away and returns, not only that it starts out absent.

The stop and restart sequence also deserves a check on the fingers. It already checks that `Guided()` is 0 after `Stop(true)`, and with rectangles present I can also require that no finger stays marked there. After `Restart` the first character is "f" again, so finger 3 must be marked along with the highlighted key. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -11,6 +11,18 @@
 
 namespace quillmoor::testing {
 namespace {
+
+// A finger table with a rectangle for each of the ten fingers, side by side. The hand never marks
+// a finger without a rectangle, so with no table at all MarkedFingers would always be empty.
+std::string AllFingers() {
+  std::string table;
+  for (int finger = 0; finger < kFingerCount; ++finger) {
+    const std::string left = std::to_string(finger * 20 + 10);
+    const std::string right = std::to_string(finger * 20 + 20);
+    table += std::to_string(finger) + "," + left + ",10," + right + ",40,\r\n";
+  }
+  return table;
+}
 
 // Hands the page real models instead of windows and keeps them, so a test can read what the page
 // told the keyboard and hand. The page receives plain pointers; ownership stays here.
@@ -29,12 +41,15 @@
     }
     if (p.has_hand) {
       hand = std::make_unique<HandModel>(p.hand_mode);
+      hand->SetFingerText(finger_table);
       models.hand = hand.get();
     }
     return models;
   }
 
   KeyboardChoice choice = KeyboardChoice::kNone;
+  // Given to the hand when it is made, so a test that wants other fingers sets it before BuildWith.
+  std::string finger_table = AllFingers();
   // Declared before the keyboard so that it is destroyed after it: the model holds a pointer to
   // this surface.
   RecordingKeyboardSurface surface;
@@ -82,7 +97,9 @@
   EXPECT_EQ(kb_host.keyboard->HighlightedKey(), -1);
   EXPECT_FALSE(kb_host.surface.Running(kKeyBlinkTimer));
   EXPECT_EQ(kb_host.hand->Guided(), 0);
+  EXPECT_TRUE(kb_host.hand->MarkedFingers().empty());
   p.Restart();
+  EXPECT_EQ(kb_host.hand->MarkedFingers(), std::vector<int>{3});
   EXPECT_EQ(kb_host.keyboard->HighlightedKey(), KeyIndexOf('f'));
 }
 
@@ -110,10 +127,57 @@
   BuildWith("3", "05");
   // Index 0 is a real key here; no key is -1.
   EXPECT_EQ(kb_host.keyboard->HighlightedKey(), 0);
+  // Every finger has a rectangle, so this is the chart having no finger for "0".
   EXPECT_TRUE(kb_host.hand->MarkedFingers().empty());
   Type("0");
   EXPECT_EQ(kb_host.keyboard->HighlightedKey(), 5);
   EXPECT_EQ(kb_host.hand->Guided(), '5');
+  EXPECT_EQ(kb_host.hand->MarkedFingers(), std::vector<int>{2});
+}
+
+TEST_F(KeyboardPageTest, KeypadColumnsMarkTheirFinger) {
+  // Column by column; the "0" stays untyped, so the run does not end inside the loop.
+  const std::string digits = "147258369";
+  BuildWith("3", digits + "0");
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(digits[i]);
+    EXPECT_EQ(kb_host.hand->MarkedFingers(), std::vector<int>{i / 3 + 1});
+    Type(digits.substr(i, 1));
+  }
+}
+
+TEST_F(KeyboardPageTest, HomeRowAndSpaceMarkAllTenFingers) {
+  const std::string keys = "asdfjkl;";
+  const std::vector<int> fingers = {0, 1, 2, 3, 6, 7, 8, 9};
+  BuildWith("1", keys + " a");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(kb_host.hand->MarkedFingers(), std::vector<int>{fingers[i]});
+    Type(keys.substr(i, 1));
+  }
+  // The space is pressed with either thumb.
+  EXPECT_EQ(kb_host.hand->MarkedFingers(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(KeyboardPageTest, ChineseCharacterHasNoKeyAndNoFinger) {
+  BuildWith("1", "a中f");
+  Type("a");
+  EXPECT_EQ(kb_host.keyboard->HighlightedKey(), -1);
+  EXPECT_FALSE(kb_host.surface.Running(kKeyBlinkTimer));
+  EXPECT_TRUE(kb_host.hand->MarkedFingers().empty());
+  Type("中");
+  EXPECT_EQ(kb_host.keyboard->HighlightedKey(), KeyIndexOf('f'));
+  EXPECT_EQ(kb_host.hand->MarkedFingers(), std::vector<int>{3});
+}
+
+TEST_F(KeyboardPageTest, FingerWithoutRectangleIsNotMarked) {
+  // Only the left thumb has a place in this hand picture.
+  kb_host.finger_table = "4,10,10,20,40,\r\n";
+  BuildWith("1", "f a");
+  EXPECT_EQ(kb_host.hand->Guided(), 'f');
+  EXPECT_TRUE(kb_host.hand->MarkedFingers().empty());
+  Type("f");
+  EXPECT_EQ(kb_host.hand->MarkedFingers(), std::vector<int>{4});
 }
 
 TEST_F(KeyboardPageTest, F5FlipsTheWindows) {
